When a listing fails because something on the path is not a directory, the error ends in "Not a directory" and does not say which part of the path is meant or what is there. A link partway along a relative name is no clearer: it is reported as a bare system error, or taken for an ordinary non-directory. Please make these errors name the component in the way, say what kind of thing it is when it is not a directory, and refuse a link anywhere in a relative name with the existing symbolic link message. Then the user knows what to repair.

When opened() gets ENOTDIR and the caller asked for IfAbsent::EmptyIfNoEntry, it throws errno_text with the full path and nothing else. The kernel returns ENOTDIR for any component of the path that is not a directory, so the path in the message is often not the culprit. If a parent has been replaced by a file, the message blames the child, which does not even exist.

The constructor that takes dir_fd and a name already tries to do better for links, but only for the last component. It calls fstatat on the whole name_ with AT_SYMLINK_NOFOLLOW, and that flag protects only the final component. A name may be a relative path, so a link in the middle is followed by this check and then not recognised. workers.cc loops over a listing called nested, so names of more than one component are probably in real use.

Take dir "/s" and name "w/nested", where /s/w is a link to a directory that holds a real nested directory. If open_beneath fails with ELOOP, the present fstatat goes through w, finds a directory and does not throw. opened() then reports "cannot list /s/w/nested: Too many levels of symbolic links". With the new lines, the walk stops at w and the message is "cannot list /s/w/nested: /s/w is a symbolic link; pelk does not follow links in its store".

The second example is a plain file in the way. With path "/s/a/read", EmptyIfNoEntry and a regular file at /s/a, the present text is "cannot list /s/a/read: Not a directory". The new text is "cannot list /s/a/read: Not a directory (/s/a is a regular file)". The old text stays as the beginning, so anything that searches for that part still finds it.

Both cases need the same answer, namely the first component that is not a directory. I therefore write one helper, find_obstacle, which builds the path up component by component and calls fstatat on each prefix. It takes a directory descriptor and the fstatat flags, because the two users differ in exactly those. The constructor looks below dir_fd without following links, while the message for ENOTDIR looks along the full path and follows them.

Following links in the second case is deliberate. The state root itself may be reached through links, so a walk that stopped at the first link would blame a component that is perfectly fine. The consequence is that a link to a regular file is described as a regular file under the link's own path. I accept that, because the path is still the place where the user has to look.

An alternative is to reuse the text of the exception that the StateRoot constructor catches and drops when a file is in the way. That would help only one way of opening, and the text would have to get past errno into opened(), whose signature belongs to the header. Working the obstacle out from path() at the moment of throwing needs no new member and serves each listing that reaches opened(). The comment in that catch block only has to say that the file is named there after all.

The wording goes into cannot_list, which builds the Error from a path and an error number and adds the parenthesis for ENOTDIR alone. I use it in opened(), in next() and in the constructor that borrows a descriptor. In next(), ENOTDIR can come from getdents64 when a borrowed descriptor is open on something else than a directory, so the extra words are useful there too. The lseek failure gives the same text as before, since ENOTDIR is not an error that lseek reports, but the phrase "cannot list" then has fewer separate copies.

One result changes beyond the wording. If a link in the middle of a relative name shows up as ENOTDIR and the caller passed EmptyIfNoDirectory, the listing is empty today, whereas the same link reported as ELOOP throws. With the walk, both throw the link message. That matches what the constructor already does for a link at the end, where it treats the two error numbers alike, so I see it as the same rule applied to the whole name.

A file in the way keeps its present meaning. The constructor throws only when the obstacle is a link; for anything else it goes on to opened(), where EmptyIfNoDirectory still returns an empty listing and EmptyIfNoEntry still throws. ENOENT does not reach the walk, because the constructor enters it only for ELOOP and ENOTDIR, and cannot_list only for ENOTDIR.

errno needs care, because opened() reads its reason from there and the walk makes several system calls. The constructor already saves errno in err and restores it before calling opened(), so I keep that line and correct the comment above it. Inside cannot_list the number arrives as a parameter and errno_text runs before the walk, so nothing there depends on errno surviving.

The tree can change between the failed open and the walk. If a prefix has vanished by then, or each of them is a directory again, find_obstacle returns std::nullopt and the message falls back to the plain errno text. That is no worse than today, and the error is still thrown. The additional fstatat calls happen only after a failure, so a listing that opens normally pays nothing.

A test should pin down a file as parent of the listed path, checking that the message contains the parent's path and "a regular file", and the same layout with EmptyIfNoDirectory, which must still list as empty. For the relative name it should place a link in the first of two components and expect the link's path in the message, once with openat2 and once with use_openat2(false), since the error number may differ between the two. A FIFO at the path is a cheap further case for kind_text.

@@ -3,7 +3,8 @@
  * at a time as views into it. Three constructors open the directory themselves and end in
  * opened(), which makes of the result an owned descriptor, an empty listing or an exception; the
  * fourth borrows an open descriptor. A failed open passes its reason to opened() in errno, so each
- * step between the two has to keep or restore it.
+ * step between the two has to keep or restore it. Where something that is not a directory is in the
+ * way, the exception names it, since the path alone does not tell which component is meant.
  */
 #include "store/dir_entries.h"
 
@@ -25,6 +26,49 @@
 // As much as glibc's readdir(3) asks for at once.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+// What keeps a path from leading to a directory: its first component that is not one.
+struct Obstacle {
+  fs::path path;  // up to and including that component
+  mode_t mode;    // its st_mode
+};
+
+// Looks along `path` (below `dir_fd` when relative) for its obstacle; `flags` are fstatat(2)'s.
+// std::nullopt when there is none, or when a component cannot be looked at (it may be gone by now).
+std::optional<Obstacle> find_obstacle(int dir_fd, const fs::path& path, int flags) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    struct stat st;
+    if (::fstatat(dir_fd, reached.c_str(), &st, flags) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return Obstacle{reached, st.st_mode};
+  }
+  return std::nullopt;
+}
+
+// The kind of an obstacle, as a message names it.
+const char* kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "not a directory";
+  }
+}
+
+// The exception for a directory that cannot be opened or read, `error` being the errno.
+Error cannot_list(const fs::path& dir, int error) {
+  std::string message = errno_text("cannot list " + dir.string(), error);
+  if (error == ENOTDIR) {
+    // Links are followed: the way to the state root may lead through some, and they are no obstacle.
+    if (const std::optional<Obstacle> obstacle = find_obstacle(AT_FDCWD, dir, 0)) {
+      message += " (" + obstacle->path.string() + " is " + kind_text(obstacle->mode) + ")";
+    }
+  }
+  return failure(message);
+}
+
 }  // namespace
 
 DirEntries::DirEntries(const fs::path& dir, IfAbsent absent) : dir_path_(dir) {
@@ -35,16 +79,17 @@
     : dir_path_(dir), name_(std::move(name)) {
   UniqueFd fd(open_beneath(dir_fd, name_, O_RDONLY | O_DIRECTORY));
   const int err = errno;
-  struct stat st;
-  // With O_DIRECTORY a link that must not be followed can show up as ENOTDIR as well as ELOOP, so
-  // the entry itself is looked at. A plain file also gives ENOTDIR, but goes on to opened(), where
-  // `absent` decides.
-  if (fd.get() < 0 && (err == ELOOP || err == ENOTDIR) &&
-      ::fstatat(dir_fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    throw failure("cannot list " + path().string() + ": " + path().string() +
-                  " is a symbolic link; pelk does not follow links in its store");
+  // With O_DIRECTORY a link that must not be followed can show up as ENOTDIR as well as ELOOP, and
+  // it can be any component of the name, so each is looked at in turn. A plain file also gives
+  // ENOTDIR, but goes on to opened(), where `absent` decides.
+  if (fd.get() < 0 && (err == ELOOP || err == ENOTDIR)) {
+    const std::optional<Obstacle> obstacle = find_obstacle(dir_fd, name_, AT_SYMLINK_NOFOLLOW);
+    if (obstacle && S_ISLNK(obstacle->mode)) {
+      throw failure("cannot list " + path().string() + ": " + (dir / obstacle->path).string() +
+                    " is a symbolic link; pelk does not follow links in its store");
+    }
   }
-  // The fstatat above may have replaced errno, which opened() reads.
+  // Looking for the obstacle may have replaced errno, which opened() reads.
   errno = err;
   opened(std::move(fd), absent);
 }
@@ -58,7 +103,7 @@
       fd = root.open_directory(dir);
     } catch (const Error& e) {
       // ENOTDIR alone does not tell a link from a file, so the message decides; for a file the
-      // exception is dropped and `absent` has its say in opened().
+      // exception is dropped and `absent` has its say in opened(), which names the file if it throws.
       if (err == ELOOP || std::string_view(e.what()).find("symbolic link") != std::string_view::npos) {
         throw failure("cannot list " + dir.string() + ": " + e.what());
       }
@@ -70,7 +115,7 @@
 
 // owned_ stays empty here, so the destructor leaves the descriptor open.
 DirEntries::DirEntries(int kept_fd, const fs::path& dir, bool rewind) : dir_path_(dir), fd_(kept_fd) {
-  if (rewind && ::lseek(fd_, 0, SEEK_SET) != 0) throw failure(errno_text("cannot list " + dir.string(), errno));
+  if (rewind && ::lseek(fd_, 0, SEEK_SET) != 0) throw cannot_list(dir, errno);
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
@@ -83,7 +128,7 @@
   }
   const int error = errno;
   if (error == ENOENT || (error == ENOTDIR && absent == IfAbsent::EmptyIfNoDirectory)) return;
-  throw failure(errno_text("cannot list " + path().string(), error));
+  throw cannot_list(path(), error);
 }
 
 fs::path DirEntries::path() const { return name_.empty() ? dir_path_ : dir_path_ / name_; }
@@ -96,7 +141,7 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOENT) return std::nullopt;  // removed since it was opened: nothing is in it
-        throw failure(errno_text("cannot list " + path().string(), errno));
+        throw cannot_list(path(), errno);
       }
       if (n == 0) return std::nullopt;
       at_ = 0;
